The key accessors promise keys that stay valid until the process ends, but no test states this for a key whose object and model are already gone. Please cover it for every accessor in the table: after the model is closed, the kept key should still describe its attribute and serve a new object of the same type. Callers hold these keys as borrowed pointers, so a stale one would be dangerous.

An accessor finds its key on the first suitable object and keeps it for the life of the process, and callers get it as a borrowed pointer. That promise is about lifetime: the key must survive the object on which it was found and the model that owned that object. The nearby test asks `VYRCFDBASE(Choice, defaultManagement)` on a fresh `Choice.1` and closes nothing in the lines around that call. When the whole program runs in one process, later tests probably reuse keys found in earlier models, but only by accident of order. A filtered run, or one process for each test, would lose that coverage, so I want one test that creates the situation itself.

The test runs in two passes over `Accessors`. The first pass creates an object for each entry, asks the accessor and stores the raw pointer in a vector. The object handles are temporaries, so after `m_model.Close()` neither the test nor the model holds those objects. The second pass looks at the stored pointers. Closing inside a single loop would also work, but two passes let all keys outlive one common model, which is closer to how an application closes a document. I prefer `Close` to a second `Model` because the model may be used again after closing, and the fixture's `Create` then keeps working.

Comparing pointers is not enough. If an accessor kept a key that died with its object, `accessor.function(nullptr)` would still return the same address, and the comparison would pass. So the test also reads the key's name and kind, asks a new object whether it carries the attribute, and compares the key with the one that the new object gives by name. With a dead key these calls would be undefined behaviour, which a memory checker can catch even if the values happen to look right.

Take the entry for `VYRCfdChoice` and `value`. The first pass stores some key K found on `Object.1`. After the close, the accessor must give K for a null argument and again for `Object.2`, K must report the name `value` and the kind `tk_string`, and `HasAttribute(K)` on `Object.2` must not be `ORXFalse`. At present, the call on `Choice.1` yields a key while its model is still open, so it says nothing about what happens after a close.

A null in the first pass is stored like any other result, and the second pass stops on it with `ASSERT_NE` under a trace that names the type and attribute. I also assert that the model is empty after closing, so that the precondition is checked and not assumed. The vector needs its own standard include. The new test must not come before the one that checks the first look-ups, since its calls would fill the kept keys; placing it directly before `KeysOfTwoTypes_AreTwoKeysAlsoWithOneName` should respect that.

@@ -4,6 +4,7 @@
  */
 
 #include <string>
+#include <vector>
 
 #include "ModuleTest.h"
 #include "ORXKeySetVYRCfdBase.h"
@@ -91,6 +92,35 @@
     }
 }
 
+TEST_F(KeySet, Keys_OutliveTheObjectsAndTheModelTheyWereAskedOn)
+{
+    // The objects are held by the model alone, so closing it lets them go.
+    std::vector<ORXISpecAttrKey*> keys;
+    for (const Accessor& accessor : Accessors)
+        keys.push_back(accessor.function(AccessOf(Create(accessor.type, "Object.1"))));
+    m_model.Close();
+    ASSERT_TRUE(m_model.Objects().empty());
+
+    auto next = keys.cbegin();
+    for (const Accessor& accessor : Accessors)
+    {
+        SCOPED_TRACE(std::string(accessor.type) + "." + accessor.attribute);
+        ORXISpecAttrKey* const key = *next++;
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(accessor.function(nullptr), key) << "the key is kept without its object";
+        // An equal pointer could still be a stale one, so the key itself is asked too.
+        EXPECT_EQ(key->GetName(), ORXUnicodeString(accessor.attribute));
+        EXPECT_EQ(key->GetType(), accessor.kind);
+
+        // The key serves an object that was made after the close.
+        const ORXISpecObject_var object = Create(accessor.type, "Object.2");
+        EXPECT_EQ(accessor.function(AccessOf(object)), key);
+        EXPECT_NE(AccessOf(object)->HasAttribute(key), ORXFalse);
+        const ORXISpecAttrKey_var byName = ORXISpecAttrKey_var::Adopt(AccessOf(object)->GetAttrKey(accessor.attribute));
+        EXPECT_NE(key->IsEqual(byName), 0);
+    }
+}
+
 TEST_F(KeySet, KeysOfTwoTypes_AreTwoKeysAlsoWithOneName)
 {
     ORXISpecAttrKey* const ofChoice =
